The test for hiding the pointer barely checks windowed mode. It moves the pointer in a window when no video is shown, and looks just at the timer. It should show that, with a video shown in a window, neither a move nor the hide timer touches the pointer, including after full screen has ended. Otherwise a pointer vanishing in a window could go unnoticed.

The windowed part of this test claims more than it proves. Its comment says that a move in a window shows no pointer and arms no timer, but the only assertion is on `timer::kHidePointer`. The move also happens before `video_shown` becomes true, so the test covers a window without a video, where hardly any implementation would react. The case that matters is a video playing in a window.

Suppose `OnPointerMoved` tested `video_shown` instead of the full-screen state. Under the present lines `video_shown` is false at the first move, so no timer starts and the check passes. If the flag is set first, the same mistake records "pointer shown" in `surface.calls` and arms the timer, and both assertions fail. I therefore set the flag before the windowed move and assert that `surface.calls` is empty. This has to happen before `ToggleFullScreen`, because the calls recorded up to then are cleared afterwards.

The timer handler needs the same treatment. The header says that `OnHidePointerTimer` hides the pointer in full screen when it is over the window, so a call in windowed mode must record nothing. I call it once before full screen and once after `HideVideoSurface` has left it, since a shot may still arrive late. With a handler that ignored the full-screen state, the present lines would pass, while the new ones would find "pointer hidden" in `surface.calls`. For the late call I set `pointer_over` to true, because a pointer away from the window would stay visible anyway and the check would prove nothing. A move after the late shot confirms that the pointer handling is really back in windowed mode.

I considered asserting that leaving full screen stops the timer, but the header does not promise that, so I only pin down what the pointer does. Separate tests would also work, but the end of this one already has the state that the late shot needs. The program itself does not have to change, as these expectations follow from the documented behaviour of both functions.

@@ -93,11 +93,14 @@
 }
 
 TEST_F(VideoScreenTest, ThePointerHidesThreeSecondsAfterItLastMovedInFullScreen) {
-    // In a window a move shows no pointer and arms no timer.
-    OnPointerMoved();  // windowed: nothing
+    // With a video shown in a window, a move arms no timer, and neither the move nor the timer's
+    // handler touches the pointer.
+    playback::Media().video_shown = true;
+    OnPointerMoved();
     EXPECT_FALSE(timers.IsTimerActive(timer::kHidePointer));
+    OnHidePointerTimer();
+    EXPECT_TRUE(surface.calls.empty());
 
-    playback::Media().video_shown = true;
     ToggleFullScreen();
     // The calls made while entering full screen are cleared so only the move's effects are
     // checked.
@@ -126,6 +129,14 @@
     HideVideoSurface();
     EXPECT_FALSE(IsFullScreen());
     EXPECT_EQ(surface.calls, (std::vector<std::string>{"pointer shown", "windowed"}));
+
+    // A late shot after full screen has ended leaves the pointer alone, even over the window, and
+    // so does a further move.
+    surface.pointer_over = true;
+    surface.calls.clear();
+    OnHidePointerTimer();
+    OnPointerMoved();
+    EXPECT_TRUE(surface.calls.empty());
 }
 
 }  // namespace
